CompareManifests takes an optional third argument that says which entries of NEW hold OLD's own messages, whole or for their chunks only. The random pairs in these tests are built by copying, so no NEW entry there holds a message of OLD's, and that way of comparing goes unchecked against the plain model. Please cover it: random pairs with really shared messages, small and large, with duplicate names, compared in both directions, with and without the argument. Add a small fixed case where a shared entry's match is a different OLD entry. The existing random pairs must stay as they are.

CompareManifests has a third parameter, `shared`, which defaults to an empty list. When it is filled, it gives per NEW entry one of three things: the number of the OLD entry whose message it is, that number with SharedChunksOnly set when just the chunk messages are OLD's, or UINT32_MAX. The comparison may then take shortcuts: the name of an entry shared whole is known without a look, and the chunks of either kind of shared entry are known to be OLD's. Its header promises what the list means, and a shortcut of this sort is where a wrong answer can hide.

The random pairs cannot reach those shortcuts today. Derive makes each surviving entry with add_mappings followed by `*entry = old_entry`, which is a deep copy: equal content, but other messages. A pair made like that has no list to hand over, because no NEW entry holds a message of OLD's.

The cheap way would be to keep the copies and pass a list that claims they are shared. I don't want that. The contract says that the NEW entry's message is the OLD entry's, and SameChunkMessages compares the pointers of chunk messages. A list over copies would describe a pair that breaks the contract, and a failure on it would prove nothing about the program. The messages therefore have to be shared for real.

Protobuf offers this through UnsafeArenaAddAllocated on a repeated field, which stores the given pointer and makes no copy. It is safe here because the messages of a DepotManifest live on its arena, so NEW's repeated fields do not delete the elements they point to. What remains is that OLD must be alive while NEW is read. Both manifests are locals of the same test, declared OLD first, so that holds.

I put this into two small functions, ShareEntry and ShareChunks, since the random pairs and the fixed case both need them. ShareChunks first clears the chunks that the copy brought along and then adds pointers to OLD's chunks in stored order. The entry keeps its own name, flags and link target, which is what SharedChunksOnly describes.

Derive is the right place to decide what is shared, because only it knows which roll left what untouched. It gets an optional output list. Sharing needs mutable pointers into OLD, so its first parameter loses its const and the loop runs by index, which also supplies the number that goes into the list. Without the list, it goes on copying as it does now.

The rolls map onto the three kinds directly. From 25 on, the entry stays as it was, so it is shared whole. Below 15, and from 20 to 22, only the flags or the link target change, so the chunks can be shared. Rolls 15 to 19 write a SHA-1 into a chunk, and 23 and 24 draw new chunks. Those entries must keep chunks of their own, otherwise the change would write into OLD or drop the sharing that the list claims. They get UINT32_MAX, as does the random entry placed before a survivor on rolls 5 to 9.

Take OLD entry 7 with some chunks. On roll 40, the present code appends a copy of it. With the list, NEW gets the very message of entry 7 and the list gets 7. On roll 12, the present code appends a copy with one flag flipped. With the list, that entry still has its flipped flag but points at the chunk messages of entry 7, and the list gets 7 | SharedChunksOnly, which is 2147483655. On roll 7, the list gets UINT32_MAX for the inserted entry and then that same marked number.

An entry without chunks needs a decision, since it has no chunk messages to share. I mark it UINT32_MAX when its flags or link target change, because a mark that claims shared chunks would be empty there. If such an entry is untouched, it is still shared whole, which is a meaningful case: its message is OLD's even though it has no chunks.

The order of draws is part of the data in this class, so the sharing must not draw anything. It doesn't: what to share follows from the roll already made, and the early continue from 25 on skips no draw, because an unchanged entry needs none. A given seed therefore yields the same contents with the list as without it, and pairs derived without the list keep their present contents.

The new random test runs at 300 and at 30000 entries, so that both a small and a large comparison see the list. The pools scale with the size: 30000 entries draw from 3000 names and 300 entries from 30, so each name comes up about ten times in either case. Duplicates matter because a dropped entry shifts the later pairs of its name, and a shared entry is then often matched with an OLD entry other than the one whose message it holds.

Each pair is also compared the other way round. That needs a list from the other side, so Inverse turns it over: for each OLD entry, the NEW entry that shares with it, with the same mark. It has to test for UINT32_MAX before it masks the number, since UINT32_MAX has the mark's bit set too. Derive shares an OLD entry at most once, so no two NEW entries compete for a place. OLD entries that were dropped keep UINT32_MAX.

The expected outcome comes from Model, which knows nothing of sharing and reads contents alone. I check the comparison both with the list and without it on the same pair, because the list should change no figure. I also assert that the list has one number per NEW entry, so a slip in Derive shows up as itself rather than as a confusing mismatch later.

Random data finds mistakes but explains them poorly, so I add one case small enough to work out by hand. OLD has "a" at 0 and 1, with sizes 1 and 2, and "b" at 2. NEW holds the message of OLD entry 1 whole, then a "c" with the chunks of "b". Names match in order, so NEW's "a" pairs with OLD entry 0 and differs in content, although its message is entry 1's. Code that paired by message would call it unchanged. "c" is added, OLD entries 1 and 2 are removed, and nothing is fetched, because each chunk of NEW is one of OLD's.

@@ -1,7 +1,8 @@
 // CompareManifests on payloads large enough to be compared in blocks on several threads,
 // against a plain model of the same rules: names matched k-th to k-th through ordered maps,
 // chunk SHA-1s counted through sets. The pairs are random, from fixed seeds, with names and
-// SHA-1s drawn from small pools so that duplicates meet across blocks and threads.
+// SHA-1s drawn from small pools so that duplicates meet across blocks and threads. Some pairs
+// share messages, as a pair loaded together may: the list that says so must change no figure.
 #include "diff/compare.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,29 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "diff/entry_change.h"
+#include "diff/shared_chunks.h"
 #include "support/manifest_builder.h"
 
 namespace {
 
 using FileMapping = ContentManifestPayload_FileMapping;
 using Chunk = ContentManifestPayload_FileMapping_ChunkData;
+
+// Adds OLD's message `old_entry` itself to NEW, not a copy. REQUIRES: `new_payload` lives on an
+// arena, as a DepotManifest's does, so that it does not delete the message; and OLD is alive
+// while NEW is read.
+void ShareEntry(FileMapping& old_entry, ContentManifestPayload& new_payload) {
+  new_payload.mutable_mappings()->UnsafeArenaAddAllocated(&old_entry);
+}
+
+// Gives `new_entry` the chunk messages of `old_entry` in place of its own. REQUIRES: the same.
+void ShareChunks(FileMapping& old_entry, FileMapping& new_entry) {
+  new_entry.clear_chunks();
+  for (Chunk& chunk : *old_entry.mutable_chunks()) new_entry.mutable_chunks()->UnsafeArenaAddAllocated(&chunk);
+}
 
 // The pool sizes set how often things repeat: 30000 entries over 3000 names meet each name about
 // ten times. The sizes must be above 0, because Below takes a remainder by them.
@@ -73,18 +89,38 @@
     AddChunks(entry, fresh);
   }
 
-  // NEW from OLD: entries dropped, added, and changed in each way, in stored order.
-  void Derive(const ContentManifestPayload& old_payload, ContentManifestPayload& new_payload) {
-    for (const FileMapping& old_entry : old_payload.mappings()) {
+  // NEW from OLD: entries dropped, added, and changed in each way, in stored order. With `shared`,
+  // an entry that stays as it was is OLD's own message, one that keeps its chunks holds OLD's chunk
+  // messages, and `shared` gets the list of them that CompareManifests takes. The draws, and so the
+  // contents of NEW, are the same either way.
+  void Derive(ContentManifestPayload& old_payload, ContentManifestPayload& new_payload,
+              std::vector<uint32_t>* shared = nullptr) {
+    for (int i = 0; i < old_payload.mappings_size(); ++i) {
+      FileMapping& old_entry = *old_payload.mutable_mappings(i);
       // 0 to 4 drops the entry; 5 to 9 puts a new one before it and, as the flag test below has no
       // lower bound, also flips a flag; 10 to 14 flips a flag only; 15 to 19 sets one chunk's
       // SHA-1 if there is a chunk; 20 to 22 sets a link target; 23 and 24 draw new chunks. From 25
       // on, about three in four, the copy stays as it was.
       const uint64_t roll = Below(100);
       if (roll < 5) continue;
-      if (roll < 10) AddRandomEntry(new_payload, true);
+      if (roll < 10) {
+        AddRandomEntry(new_payload, true);
+        if (shared) shared->push_back(UINT32_MAX);
+      }
+      if (shared && roll >= 25) {
+        ShareEntry(old_entry, new_payload);
+        shared->push_back(static_cast<uint32_t>(i));
+        continue;
+      }
       FileMapping* entry = new_payload.add_mappings();
       *entry = old_entry;
+      if (shared) {
+        // The other rolls change the chunks, which must then be the entry's own.
+        const bool keeps_chunks = roll < 15 || (roll >= 20 && roll < 23);
+        const bool share_chunks = keeps_chunks && old_entry.chunks_size() > 0;
+        if (share_chunks) ShareChunks(old_entry, *entry);
+        shared->push_back(share_chunks ? static_cast<uint32_t>(i) | SharedChunksOnly : UINT32_MAX);
+      }
       if (roll < 15) entry->set_flags(entry->flags() ^ (Below(2) ? 0x40 : 0x08));
       if (roll >= 15 && roll < 20 && entry->chunks_size() > 0)
         entry->mutable_chunks(static_cast<int>(Below(static_cast<uint64_t>(entry->chunks_size()))))->set_sha(Sha(true));
@@ -198,6 +234,63 @@
   }
 }
 
+// The list for the same pair the other way round: per OLD entry, the NEW entry that shares with
+// it, marked alike. REQUIRES: no OLD entry is shared twice.
+std::vector<uint32_t> Inverse(const std::vector<uint32_t>& shared, int old_entries) {
+  std::vector<uint32_t> inverse(static_cast<size_t>(old_entries), UINT32_MAX);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    // Tested first, because UINT32_MAX has the mark's bit too.
+    if (shared[i] == UINT32_MAX) continue;
+    inverse[shared[i] & ~SharedChunksOnly] = static_cast<uint32_t>(i) | (shared[i] & SharedChunksOnly);
+  }
+  return inverse;
+}
+
+TEST(CompareManifestsTest, PairsWithSharedMessagesAgreeWithThePlainModel) {
+  for (const size_t entries : {size_t{300}, size_t{30000}}) {
+    for (const uint64_t seed : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(entries) + " entries, seed " + std::to_string(seed));
+      // Each name about ten times, so that a shared entry's match is often another OLD entry.
+      RandomPair random(seed, Pools{entries / 10, entries / 6, entries / 100, false});
+      DepotManifest old_manifest, new_manifest;
+      for (size_t i = 0; i < entries; ++i) random.AddRandomEntry(old_manifest.payload);
+      std::vector<uint32_t> shared;
+      random.Derive(old_manifest.payload, new_manifest.payload, &shared);
+      ASSERT_EQ(shared.size(), static_cast<size_t>(new_manifest.payload.mappings_size()));
+
+      const ManifestDiff forward = Model(old_manifest.payload, new_manifest.payload);
+      ExpectSameDiff(CompareManifests(old_manifest, new_manifest, shared), forward);
+      ExpectSameDiff(CompareManifests(old_manifest, new_manifest), forward);
+
+      const std::vector<uint32_t> inverse = Inverse(shared, old_manifest.payload.mappings_size());
+      const ManifestDiff backward = Model(new_manifest.payload, old_manifest.payload);
+      ExpectSameDiff(CompareManifests(new_manifest, old_manifest, inverse), backward);
+      ExpectSameDiff(CompareManifests(new_manifest, old_manifest), backward);
+    }
+  }
+}
+
+TEST(CompareManifestsTest, SharedEntryIsMatchedByNameNotByMessage) {
+  DepotManifest old_manifest, new_manifest;
+  AddEntry(old_manifest.payload, "a", 1, 0, std::string(20, 'x'), 1);
+  AddEntry(old_manifest.payload, "a", 2, 0, std::string(20, 'x'), 1);
+  AddEntry(old_manifest.payload, "b", 3, 0, std::string(20, 'x'), 2);
+  ShareEntry(*old_manifest.payload.mutable_mappings(1), new_manifest.payload);
+  ShareChunks(*old_manifest.payload.mutable_mappings(2), *AddEntry(new_manifest.payload, "c", 3, 0));
+  const std::vector<uint32_t> shared = {1, 2 | SharedChunksOnly};
+
+  const ManifestDiff diff = CompareManifests(old_manifest, new_manifest, shared);
+  // NEW's first "a" goes with OLD's first, though its message is OLD's second.
+  ASSERT_EQ(diff.changed.size(), 1u);
+  EXPECT_EQ(diff.changed[0].index, 0u);
+  EXPECT_EQ(diff.changed[0].old_index, 0u);
+  EXPECT_EQ(diff.changed[0].what, ContentChange);
+  EXPECT_EQ(diff.added, std::vector<uint32_t>{1});
+  EXPECT_EQ(diff.removed, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(diff.chunks.fetch, 0u);
+  ExpectSameDiff(diff, Model(old_manifest.payload, new_manifest.payload));
+}
+
 TEST(CompareManifestsTest, EmptyPayloads) {
   DepotManifest empty, one;
   AddEntry(one.payload, "a", 1, 0, std::string(20, 'x'), 2);
